A batch run has no planner to ask, so the headless answers are fixed today: a code that matches several locations is always left undecided, and an import always reads everything. Someone who starts such a run usually knows the answers beforehand and has no way to give them. Let the command line supply them: /LocationType=<number> takes the candidate of that type when exactly one has it, and /OrdersFilter=, /ResourcesFilter=, /WarehousesFilter= and /RealTimeLoadFilter= give the condition to read by. Without these flags, headless runs must behave as they do now.

The headless objects give one fixed answer to each question. CHeadlessLocationChooser::Choose does not even name its second parameter: it traces how many rows it got and for which code, then returns false. CHeadlessFilterDialogFactory::Create ignores both arguments and returns a CNoFieldsFilterDialog, whose HasFilterableFields and Ask both return false. Nothing a batch run is started with can change either answer.

The callers show what this costs. The locations model treats false from Choose as no decision, so an ambiguous code stays unresolved in a batch run. The orders import and the custom outputs test HasFilterableFields before they call Ask, so with the headless dialog Ask is not reached and no condition is applied. The person who starts the run may well know that only the depot type is meant, or that only one day's orders matter, but cannot say so.

I want the answers to come from the command line. They belong to a single run, and trv::GetCommandLineWords already provides the words, with flags marked by a leading "/". A settings file read through the Profile functions would also work, but a condition stored there would quietly filter later runs as well. The profile reader also trims blanks and strips a pair of enclosing quotes, which is unwelcome for a condition that may begin and end with a quoted text.

The alternative inside the program is to install another chooser and another factory for batch runs through InstallLocationChooser and InstallFilterDialogFactory. That would need new classes, and each batch entry point would have to remember to install them. The headless objects are already what g_chooser and g_filters start with and what installing null brings back. Teaching them to read the flags therefore covers batch runs without any set-up, and an installed Qt or recording implementation is unaffected because it replaces them.

One helper, CommandLineAnswer, serves both questions. It looks for a word that starts with "/" and contains "=", compares the name between the two without regard to ASCII letter case, and returns everything after the first "=". Splitting at the first "=" matters because conditions tend to contain that character themselves. For "/OrdersFilter=Type = 3" the name is OrdersFilter and the answer is "Type = 3", unchanged. The first word with a matching name wins.

An empty answer and a missing flag mean the same thing. An empty condition restricts nothing, so "/OrdersFilter=" should lead to the same unfiltered import as no flag at all, and a plain std::string is enough to carry the result. For the location type, an empty text does not parse as a number, so it also falls back to the undecided answer.

For locations I choose by type and not by row index. An index depends on the order in which the rows arrive and would mean something different for each code, while one type can sensibly hold for a whole run. The number must be the entire value: std::from_chars has to succeed and stop at the end of the text, so "2x" is no answer. It should not be read as 2, because a mistyped flag must not silently decide locations.

The type decides only when exactly one row has it. If two rows share the requested type, taking the first would be a guess, and a wrong location in a plan is worse than an undecided one. If no row has it, there is nothing to take. In both cases the code continues to the existing trace line and the existing return false, and chosen is left untouched.

Take three rows with the types 1, 2 and 5. Today Choose traces "no chooser: 3 rows for" the code "left undecided" and returns false, whatever the command line says. With "/LocationType=2" it sets chosen to 1, the zero-based index of the second row, and returns true. It also traces that the flag takes row 2 of 3, because otherwise the log would not show that a location was settled without a planner. With "/LocationType=7" the result is the same as today.

For filters, each of the four filter kinds gets its own flag, since a condition on orders makes no sense for warehouses. Take FILTER_ORDERS with the flag "/OrdersFilter=Type = 3". Today the dialog reports no fields and the condition is never asked for. Afterwards HasFilterableFields returns true and Ask stores "Type = 3" in the caller's string and returns true. In the same run, the dialog for FILTER_WAREHOUSES still has no fields. A kind outside these four has no flag name, so it gets an empty condition without any search.

The dialog class changes its nature with this, so CNoFieldsFilterDialog becomes CHeadlessFilterDialog, which holds the condition. When the condition is empty, both of its functions return false exactly as before. That matters because at least one caller asks for the condition without necessarily relying on the fields test, and because a headless dialog without a flag must still leave the caller's string alone. The condition is read when the dialog is created, which is sufficient because the command line is probably fixed by the time imports run.

Two things outside this code still have to be checked. The start-up code keeps at most ten words, and it probably passes flags it does not know through unchanged; if it rejects them, the new ones must be allowed there. The resources import also works with the filter file after its dialog has answered. I expect it to cope with a condition that no dialog has saved there, but that is worth confirming with a batch import.

Tests can set the words with trv::SetCommandLineWords and restore the start-up state with trv::ResetAppGlobals. For the chooser they should pin down the unique match, a type that two rows share, a type that no row has, and a value such as "2x", checking in the last three cases that chosen keeps its earlier value. For the filters they should cover a condition that contains "=", a flag written in another letter case, an empty value, and a flag for one kind that leaves another kind unfiltered. A case without any words should confirm today's answers for both questions.

@@ -1,6 +1,9 @@
 /*
  * Holds the one installed location chooser and the one installed filter dialog factory, with
- * headless defaults for both. Model code asks through the getters, and the install functions swap
+ * headless defaults for both. The headless ones take their answers from the command line:
+ * /LocationType=<number>, and /OrdersFilter=, /ResourcesFilter=, /WarehousesFilter= or
+ * /RealTimeLoadFilter= followed by the condition. Without its flag a location stays undecided and
+ * an import unfiltered. Model code asks through the getters, and the install functions swap
  * the implementation and return the previous one. The recording classes install themselves on
  * construction and put the previous one back on destruction, so nested ones must end in reverse
  * order of creation.
@@ -12,10 +15,70 @@
 #include "KLV/Trace.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+bool SameLetter(unsigned char left, unsigned char right)
+{
+    return std::tolower(left) == std::tolower(right);
+}
+
+// The text after the first '=' of the first command-line word "/<name>=...", the name in any
+// letter case. Empty when there is no such word; callers treat an empty value the same way.
+std::string CommandLineAnswer(std::string_view name)
+{
+    for (const std::string& word : trv::GetCommandLineWords())
+    {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || word.front() != '/')
+            continue;
+        const std::string_view flag = std::string_view(word).substr(1, equals - 1);
+        if (std::equal(flag.begin(), flag.end(), name.begin(), name.end(), SameLetter))
+            return word.substr(equals + 1);
+    }
+    return {};
+}
+
+// The flag that gives the condition of a filter kind; null for an unknown kind.
+const char* FilterFlag(int filterKind)
+{
+    switch (filterKind)
+    {
+    case FILTER_ORDERS:
+        return "OrdersFilter";
+    case FILTER_RESOURCES:
+        return "ResourcesFilter";
+    case FILTER_WAREHOUSES:
+        return "WarehousesFilter";
+    case FILTER_REAL_TIME_LOAD:
+        return "RealTimeLoadFilter";
+    default:
+        return nullptr;
+    }
+}
+
+// The index of the only row of the type that /LocationType asks for. -1 when the flag is missing
+// or not a whole number, and when no row or more than one has the type.
+int FindRowOfAskedType(const std::vector<TLocInfo>& rows)
+{
+    const std::string text = CommandLineAnswer("LocationType");
+    const char* const end = text.data() + text.size();
+    int type = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, type);
+    if (error != std::errc() || stop != end)
+        return -1;
+    const auto hasType = [type](const TLocInfo& row) { return row.type == type; };
+    if (std::count_if(rows.begin(), rows.end(), hasType) != 1)
+        return -1;
+    return static_cast<int>(std::find_if(rows.begin(), rows.end(), hasType) - rows.begin());
+}
 
 CHeadlessLocationChooser g_headlessChooser;
 // Not null at any time, because installing null selects the headless object; the getter can
@@ -24,11 +87,22 @@
 CHeadlessFilterDialogFactory g_headlessFilters;
 CFilterDialogFactory* g_filters = &g_headlessFilters;
 
-class CNoFieldsFilterDialog : public CFilterDialog
+// Answers with the condition it was given; with an empty one it has no fields to filter on.
+class CHeadlessFilterDialog : public CFilterDialog
 {
   public:
-    bool HasFilterableFields() override { return false; }
-    bool Ask(std::string&) override { return false; }
+    explicit CHeadlessFilterDialog(std::string condition) : m_condition(std::move(condition)) {}
+    bool HasFilterableFields() override { return !m_condition.empty(); }
+    bool Ask(std::string& condition) override
+    {
+        if (m_condition.empty())
+            return false;
+        condition = m_condition;
+        return true;
+    }
+
+  private:
+    std::string m_condition;
 };
 
 // Reads the factory's settings when asked, not when created, so a later change to `cancel` or
@@ -54,8 +128,17 @@
 
 } // namespace
 
-bool CHeadlessLocationChooser::Choose(const std::vector<TLocInfo>& rows, int&)
-{
+bool CHeadlessLocationChooser::Choose(const std::vector<TLocInfo>& rows, int& chosen)
+{
+    const int row = FindRowOfAskedType(rows);
+    if (row >= 0)
+    {
+        TRV_TRACE(2, "CDlgChooseLocation::DoModal",
+                  "no chooser: /LocationType takes row %d of %d for %s", row + 1,
+                  static_cast<int>(rows.size()), rows.front().code.c_str());
+        chosen = row;
+        return true;
+    }
     TRV_TRACE(2, "CDlgChooseLocation::DoModal", "no chooser: %d rows for %s left undecided",
               static_cast<int>(rows.size()), rows.empty() ? "" : rows.front().code.c_str());
     return false;
@@ -93,9 +176,10 @@
     return previous;
 }
 
-std::unique_ptr<CFilterDialog> CHeadlessFilterDialogFactory::Create(int, bool)
-{
-    return std::make_unique<CNoFieldsFilterDialog>();
+std::unique_ptr<CFilterDialog> CHeadlessFilterDialogFactory::Create(int filterKind, bool)
+{
+    const char* flag = FilterFlag(filterKind);
+    return std::make_unique<CHeadlessFilterDialog>(flag ? CommandLineAnswer(flag) : std::string());
 }
 
 CRecordingFilterDialogFactory::CRecordingFilterDialogFactory()
